The terminal keyboard tests cover a lone Esc and a cursor position answer that arrives whole. They do not cover a character or an answer that arrives in pieces, an ESC followed only by a byte that begins a sequence, or terminal answers mixed in with keys. These are the cases where slow terminals lose or invent keys. In addition, the test of a key torn by a long answer carries on silently when its bytes have not arrived within five seconds, so it may not test what it claims. Please cover these cases and make missing input a clear failure.

The job of this file is to run the terminal keyboard on a real pseudo-terminal, where timing and the boundaries between reads matter. The present cases type most of their input in one go. The lone Esc test types one ESC and looks at the key, and the cursor test answers the request with "q" and a whole report in a single write. What the keyboard does with half a character, half an answer, or an answer in the middle of a key is not pinned down in either of them.

The rules for these cases are already written in the program, in the comments of the tokenizer and the decoder. The rest of a character may come at any time. An ESC with one of the bytes that introduce a sequence, and nothing after it, is Alt with that key. A sequence begun while an answer is due waits AnswerWaitMs, which is 500, for each further byte, instead of the 30 of EscapeWaitMs. An answer in the middle of a key is taken on its own. I can therefore write expectations from stated behaviour and do not have to guess.

There is also a weakness in the existing waits. The paste test and the typed-ahead test wait up to five seconds for their bytes and then assert the exact count. The test of a key torn by an answer has the same two loops but no assertion after either of them. If the bytes are late, the loop simply ends and the test goes on with a different premise.

A concrete example shows the difference. In that test the answer is three bytes, then ReadBytes - 4 digits, then "c", so with ReadBytes at 256 it is 256 bytes long, and the "x" behind it makes 257. Suppose only 100 bytes are there after five seconds. The present loop falls through and NextKey starts reading, so the answer no longer fills a whole read as the comment says. With a checked wait the test stops there and reports 100 bytes unread, not 257.

So I want one wait that returns an assertion result, which I call Holds. It keeps the limit of 5000 polls with a millisecond's sleep each, and it demands the exact count, as the two stricter tests do today. An AssertionResult is better than a void helper that asserts inside, because ASSERT_TRUE at the call site ends the test itself, while a fatal failure in a helper only leaves the helper. It also lets the typed-ahead test keep its c.Name in the message.

The exact count also suits the torn-key test. The ESC is awaited as one byte, and the first GetNumberOfInputEvents reads it, as the comment beside that call says. The input is then empty before the answer is typed, so 257 is the right number and not merely a lower bound. If the ESC were still unread at that point, the count would be 258 and the test would rightly complain that its premise is false.

The second repeated piece is the pause that lasts longer than an escape sequence may take. It stands in the paste test and in the torn-key test with the same arithmetic, and the new cases need it several times more. I give it one function that keeps the present EscapeWaitMs + 1 on MonotonicMs. Unread moves up beside these helpers, because the first new cases need it before the paste test.

The lone Esc case can say more than it does. Its name promises that the key comes once the wait runs out, yet none of its own checks would notice an Esc delivered at once. I take the time before typing and require at least EscapeWaitMs to have passed when the key arrives. Only a lower bound is safe here, since a loaded machine may take much longer. A plain "x" typed afterwards must come without Alt, which shows that the ESC is really finished.

For the introducers I go through all seven bytes that the tokenizer names: [ O ] P _ ^ X. I check the character and the LeftAltPressed bit, not the whole control-key state, because an upper-case letter or an underscore probably carries Shift as well. Each byte gets its own pseudo-terminal, so one failure cannot disturb the next. The test waits until both bytes are there, which prevents the keyboard from seeing only the ESC at first.

For characters I choose one of two bytes, one of three and one of four, and cut each at every possible place. Take "\xe2\x96\x91" cut after its first byte: the keyboard must report no events at once, still none after the escape wait has passed, and exactly one key, 0xB0, when the other two bytes follow. The four-byte character is absent from code page 866, so it must give a single "?". Today none of the checks here would catch a keyboard that treats a late character like a late escape sequence.

Answers that nobody asked for need a case too. I type "a", a device attributes answer and the start of a colour report, let the escape wait pass, and then type the report's end and "b". Only "a" and "b" may come out, and "b" without any control state. A control string has no deadline, so the pause in its middle is the interesting part, and ending it with ESC and a backslash also checks that this ESC does not turn "b" into Alt-b.

The cursor cases share their terminal side. The present test starts a thread that checks the request and types the reply, and I turn that into a helper taking the reply as a list of pieces with the pause between them. The old case passes a single piece and keeps all its checks. With the pieces "\x1b", "[7;3" and "3R" the result must still be column 32 and row 6. With one ESC before the report and "[D" after it, the same report must come, followed by an undamaged Left key with scan code 75.

The same bytes can also mean two things. Without a request, "\x1b[1;2R" is F3 with Shift, so I expect scan code 61 and the ShiftPressed bit. While a request is pending it is a report, which gives column 1 and row 0 and no key. Having both in one test pins down that the request alone makes the difference. For the request that gets no answer, I type "k" beforehand and check that it is still delivered afterwards.

Some things I leave out on purpose. I do not test a sequence that is abandoned halfway and then followed by a key, because a stalled test process could read both together and then wait for a key that never comes. The pieces of the cursor answer lie about 31 milliseconds apart against a limit of 500, which leaves ample room. The file also uses std::max, fixed-width integers and std::optional without including their headers itself, so I include those directly while the new helpers lean on them further.

@@ -1,5 +1,6 @@
 // The terminal keyboard and the terminal's modes on a pseudo-terminal: keys read and
-// decoded, the lone Esc after the wait, the cursor position request, the end of input,
+// decoded, whole or in pieces and apart from the terminal's own answers, the lone Esc
+// after the wait, the cursor position request, the end of input,
 // raw mode and the application keypad, and their restoring on exit and on a signal.
 #include "console/platform/posix/terminal_keyboard.h"
 
@@ -12,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,45 @@
 #include "runtime/exception_handlers.h"
 
 namespace {
+// Bytes the terminal's input holds for the keyboard to read.
+int Unread(int fd) {
+  int n = 0;
+  ioctl(fd, FIONREAD, &n);
+  return n;
+}
+
+// Waits up to five seconds for the terminal's input to hold that many bytes; a failure
+// when it then holds fewer or more.
+::testing::AssertionResult Holds(const Pty& pty, std::size_t bytes) {
+  const int wanted = static_cast<int>(bytes);
+  for (int ms = 0; Unread(pty.Slave()) < wanted && ms < 5000; ++ms) usleep(1000);
+  const int held = Unread(pty.Slave());
+  if (held == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held << " bytes unread, not " << wanted;
+}
+
+// Lets more time pass than the rest of an escape sequence may take.
+void OutlastTheEscapeWait() {
+  const std::int64_t late = MonotonicMs() + InputDecoder::EscapeWaitMs + 1;
+  while (MonotonicMs() < late) usleep(1000);
+}
+
+// Asks for the cursor position while the test, as the terminal, answers in the pieces given,
+// each of them later than the rest of a key's escape sequence may come.
+std::optional<CursorReport> AskCursor(const Pty& pty, TerminalKeyboard& keyboard,
+                                      const std::vector<std::string>& pieces) {
+  std::thread terminal([&] {
+    EXPECT_EQ(pty.Shown(), "\x1b[6n");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) OutlastTheEscapeWait();
+      pty.Type(pieces[i]);
+    }
+  });
+  const std::optional<CursorReport> report = keyboard.QueryCursorPosition(pty.Slave(), 5000);
+  terminal.join();
+  return report;
+}
+
 TEST(TerminalKeyboard, TypedBytesArriveAsKeys) {
   Pty pty;
   EnterRaw(pty.Slave());
@@ -45,18 +88,82 @@
   Pty pty;
   EnterRaw(pty.Slave());
   TerminalKeyboard keyboard(pty.Slave());
+  const std::int64_t typed = MonotonicMs();
   pty.Type("\x1b");
   const KeyEventRecord esc = NextKey(keyboard);
+  EXPECT_GE(MonotonicMs() - typed, InputDecoder::EscapeWaitMs);
   EXPECT_EQ(esc.AsciiChar, 27);
   EXPECT_EQ(esc.VirtualScanCode, 1);
   EXPECT_EQ(esc.ControlKeyState, 0u);
-}
-
-// Bytes the terminal's input holds for the keyboard to read.
-int Unread(int fd) {
-  int n = 0;
-  ioctl(fd, FIONREAD, &n);
-  return n;
+  // It was a key of its own: the next one is not Alt with it.
+  pty.Type("x");
+  const KeyEventRecord next = NextKey(keyboard);
+  EXPECT_EQ(next.AsciiChar, 'x');
+  EXPECT_EQ(next.ControlKeyState, 0u);
+}
+
+// ESC and a byte that begins a sequence, with nothing after them, are Alt with that key.
+TEST(TerminalKeyboard, AnIntroducerAloneIsAltWithItsKey) {
+  for (const char introducer : std::string("[O]P_^X")) {
+    SCOPED_TRACE(introducer);
+    Pty pty;
+    EnterRaw(pty.Slave());
+    TerminalKeyboard keyboard(pty.Slave());
+    pty.Type(std::string("\x1b") + introducer);
+    ASSERT_TRUE(Holds(pty, 2));
+    const KeyEventRecord key = NextKey(keyboard);
+    EXPECT_EQ(key.AsciiChar, introducer);
+    EXPECT_NE(key.ControlKeyState & LeftAltPressed, 0u);
+    EXPECT_EQ(keyboard.GetNumberOfInputEvents(), 0u);
+  }
+}
+
+// The rest of a character may come at any time: wherever it is cut, it is one key, and the
+// wait for an escape sequence's rest does not end it.
+TEST(TerminalKeyboard, ACharacterInPiecesIsOneKey) {
+  struct Cut {
+    std::string Bytes;
+    int Char;
+  } cases[] = {
+      {"\xd0\xaf", 0x9F},         // Я
+      {"\xe2\x96\x91", 0xB0},     // a light shade
+      {"\xf0\x9f\x98\x80", '?'},  // an emoji, which the code page lacks
+  };
+  for (const Cut& c : cases) {
+    for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      Pty pty;
+      EnterRaw(pty.Slave());
+      TerminalKeyboard keyboard(pty.Slave());
+      pty.Type(c.Bytes.substr(0, cut));
+      ASSERT_TRUE(Holds(pty, cut));
+      EXPECT_EQ(keyboard.GetNumberOfInputEvents(), 0u);
+      OutlastTheEscapeWait();
+      EXPECT_EQ(keyboard.GetNumberOfInputEvents(), 0u);
+      pty.Type(c.Bytes.substr(cut));
+      EXPECT_EQ(NextKey(keyboard).AsciiChar, c.Char) << "cut after " << cut;
+      EXPECT_EQ(keyboard.GetNumberOfInputEvents(), 0u);
+    }
+  }
+}
+
+// The terminal's answers are no keys, asked for or not, even where one stops half-way for
+// longer than an escape sequence may take.
+TEST(TerminalKeyboard, AnswersAmongTheKeysAreNoKeys) {
+  Pty pty;
+  EnterRaw(pty.Slave());
+  TerminalKeyboard keyboard(pty.Slave());
+  // The device attributes, then a colour report cut in its middle.
+  const std::string begun = "a\x1b[?62;4c\x1b]11;rgb:0000/";
+  pty.Type(begun);
+  ASSERT_TRUE(Holds(pty, begun.size()));
+  EXPECT_EQ(NextKey(keyboard).AsciiChar, 'a');
+  OutlastTheEscapeWait();
+  EXPECT_EQ(keyboard.GetNumberOfInputEvents(), 0u);
+  pty.Type("0000/0000\x1b\\b");
+  const KeyEventRecord key = NextKey(keyboard);
+  EXPECT_EQ(key.AsciiChar, 'b');
+  EXPECT_EQ(key.ControlKeyState, 0u);
+  EXPECT_EQ(keyboard.GetNumberOfInputEvents(), 0u);
 }
 
 // A paste is read only when no key waits, so that it waits in the terminal; every key of it
@@ -69,9 +176,7 @@
   const std::size_t letters = 2 * TerminalKeyboard::ReadBytes - 1;
   const std::string paste = std::string(letters, 'a') + "\x1b[D" + std::string(1000, 'b');
   pty.Type(paste);
-  for (int ms = 0; Unread(pty.Slave()) < static_cast<int>(paste.size()) && ms < 5000; ++ms)
-    usleep(1000);
-  ASSERT_EQ(Unread(pty.Slave()), static_cast<int>(paste.size()));
+  ASSERT_TRUE(Holds(pty, paste.size()));
   std::size_t most = 0, taken = 0;
   std::string chars;
   bool left = false;
@@ -80,8 +185,7 @@
     if (taken == TerminalKeyboard::ReadBytes) {
       // The second read has taken the ESC; the rest of its sequence waits unread for
       // longer than an escape sequence may take.
-      const std::int64_t late = MonotonicMs() + InputDecoder::EscapeWaitMs + 1;
-      while (MonotonicMs() < late) usleep(1000);
+      OutlastTheEscapeWait();
       ASSERT_GT(Unread(pty.Slave()), 0);
     }
     ASSERT_TRUE(keyboard.ReadInput(record));
@@ -104,15 +208,13 @@
   EnterRaw(pty.Slave());
   TerminalKeyboard keyboard(pty.Slave());
   pty.Type("\x1b");
-  for (int ms = 0; Unread(pty.Slave()) < 1 && ms < 5000; ++ms) usleep(1000);
+  ASSERT_TRUE(Holds(pty, 1));
   EXPECT_EQ(keyboard.GetNumberOfInputEvents(), 0u);  // the ESC read, its rest awaited
-  const std::int64_t late = MonotonicMs() + InputDecoder::EscapeWaitMs + 1;
-  while (MonotonicMs() < late) usleep(1000);
+  OutlastTheEscapeWait();
   // The answer fills a read to its last byte; the key's rest waits behind it.
   const std::string answer = "\x1b[?" + std::string(TerminalKeyboard::ReadBytes - 4, '1') + "c";
   pty.Type(answer + "x");
-  const int all = static_cast<int>(answer.size()) + 1;
-  for (int ms = 0; Unread(pty.Slave()) < all && ms < 5000; ++ms) usleep(1000);
+  ASSERT_TRUE(Holds(pty, answer.size() + 1));
   const KeyEventRecord key = NextKey(keyboard);
   EXPECT_EQ(key.AsciiChar, 'x');
   EXPECT_EQ(key.ControlKeyState, static_cast<std::uint32_t>(LeftAltPressed));
@@ -122,12 +224,7 @@
   Pty pty;
   EnterRaw(pty.Slave());
   TerminalKeyboard keyboard(pty.Slave());
-  std::thread terminal([&] {
-    EXPECT_EQ(pty.Shown(), "\x1b[6n");
-    pty.Type("q\x1b[7;33R");
-  });
-  const std::optional<CursorReport> report = keyboard.QueryCursorPosition(pty.Slave(), 5000);
-  terminal.join();
+  const std::optional<CursorReport> report = AskCursor(pty, keyboard, {"q\x1b[7;33R"});
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->Column, 32);
   EXPECT_EQ(report->Row, 6);
@@ -139,8 +236,57 @@
   Pty pty;
   EnterRaw(pty.Slave());
   TerminalKeyboard keyboard(pty.Slave());
+  pty.Type("k");
+  ASSERT_TRUE(Holds(pty, 1));
   EXPECT_FALSE(keyboard.QueryCursorPosition(pty.Slave(), 20).has_value());
   EXPECT_EQ(pty.Shown(), "\x1b[6n");
+  EXPECT_EQ(NextKey(keyboard).AsciiChar, 'k');  // typed before, and not lost
+}
+
+// While an answer is due, an escape sequence has longer for its rest: it may be the answer
+// coming slowly, and no piece of it is a key.
+TEST(TerminalKeyboard, CursorPositionAnswerInPiecesIsTheAnswer) {
+  Pty pty;
+  EnterRaw(pty.Slave());
+  TerminalKeyboard keyboard(pty.Slave());
+  const std::optional<CursorReport> report =
+      AskCursor(pty, keyboard, {"\x1b", "[7;3", "3R"});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->Column, 32);
+  EXPECT_EQ(report->Row, 6);
+  EXPECT_EQ(keyboard.GetNumberOfInputEvents(), 0u);
+}
+
+// An answer between the bytes of a key is taken on its own, and the key goes on after it.
+TEST(TerminalKeyboard, CursorPositionAnswerInsideAKeyLeavesTheKeyWhole) {
+  Pty pty;
+  EnterRaw(pty.Slave());
+  TerminalKeyboard keyboard(pty.Slave());
+  const std::optional<CursorReport> report =
+      AskCursor(pty, keyboard, {"\x1b\x1b[7;33R[D"});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->Column, 32);
+  EXPECT_EQ(report->Row, 6);
+  const KeyEventRecord left = NextKey(keyboard);
+  EXPECT_EQ(left.VirtualScanCode, 75);
+  EXPECT_EQ(left.ControlKeyState, EnhancedKey);
+  EXPECT_EQ(keyboard.GetNumberOfInputEvents(), 0u);
+}
+
+// The same bytes are F3 with Shift when nobody asked, and the cursor's position when asked.
+TEST(TerminalKeyboard, OnlyTheQueryMakesACursorReportOfF3) {
+  Pty pty;
+  EnterRaw(pty.Slave());
+  TerminalKeyboard keyboard(pty.Slave());
+  pty.Type("\x1b[1;2R");
+  const KeyEventRecord f3 = NextKey(keyboard);
+  EXPECT_EQ(f3.VirtualScanCode, 61);
+  EXPECT_NE(f3.ControlKeyState & ShiftPressed, 0u);
+  const std::optional<CursorReport> report = AskCursor(pty, keyboard, {"\x1b[1;2R"});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->Column, 1);
+  EXPECT_EQ(report->Row, 0);
+  EXPECT_EQ(keyboard.GetNumberOfInputEvents(), 0u);
 }
 
 // The terminal going away ends the program as a hang-up does, instead of a wait that
@@ -220,8 +366,7 @@
     ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &cooked), 0);
     pty.Type("1\r\n");
     // The line discipline holds them once both line ends are there.
-    for (int ms = 0; Unread(pty.Slave()) < 3 && ms < 5000; ++ms) usleep(1000);
-    ASSERT_EQ(Unread(pty.Slave()), 3) << c.Name;
+    ASSERT_TRUE(Holds(pty, 3)) << c.Name;
     TerminalModes modes(pty.Slave());
     modes.Enter();
     TerminalKeyboard keyboard(pty.Slave(), &modes);
